When a screen failure message consists of one known sentence followed by ": " and another known sentence, only the first is shown in the display language. The second stays in fixed English, so a Japanese user gets half a message they may not be able to read, although the translation exists. When the reason after a known sentence is itself a known sentence, show it in the display language too, and continue for as long as known sentences directly follow one another. A service's own words stay as they are, and messages that start with no known sentence still give no value.

`screen_failure_text` looks for one known sentence at the start of the message, resolves its key, and appends everything after it as raw UTF-8. The remainder is only checked for being empty or starting with ": ". Nothing asks whether the words after that separator are themselves a sentence from `kScreenFailureTexts`, so the function can hold a translation for the reason and still print it in English.

Such a combination is plausible. `make_session_backend` is documented to fail with `kNoDisplayServerText` and why, and the why is probably sometimes another of the fixed texts, since the display services word their failures with the same constants. I have not checked which backend paths produce which pairs, but the format allows any pair, and the lookup should not depend on knowing them.

Take "No display server could be reached: The connection to the display server was lost" in Japanese. Today the `kNoDisplayServerText` entry matches, `rest` is ": The connection to the display server was lost", the translated sentence loses its full stop, and the English remainder goes behind it. With the new lines the first lookup gives the same key and the reason "The connection to the display server was lost". A second lookup finds that reason's own key, so both halves come out in Japanese, joined by ": ". The second sentence has no reason, so the function returns there and its full stop, if the string table has one, stays.

The lookup has to run more than once, so I move it out of the public function into `known_sentence`, which returns the key and an optional reason. The matching rule moves unchanged: the first entry in table order wins, and only the end of the text or ": " may follow it. A longer sentence that merely begins like a known one is therefore still rejected, now for the reason as well as for the first sentence.

The simplest alternative is to call `screen_failure_text` on the reason from inside itself. I decide against it because that function also cuts the `kKindPrefixes`, so a reason such as "AI failed: No screen frames were captured" would silently lose words that are kept today. Those prefixes describe how a stored error names its kind in front of the whole text, and I want them cut only there. A loop over `known_sentence` keeps the two steps apart.

I also do not search the remainder for known sentences at later separators. A service's own words may contain ": " anywhere, and translating a fragment in the middle of them would mix languages in a less predictable way. The loop stops at the first reason that is not known and appends everything from there as it is. For "No display server could be reached: timeout: 5 s" the result is the same as today: the translated sentence without its full stop, then ": timeout: 5 s".

The reason is optional rather than an empty view because the two cases differ. A message that ends right after the sentence keeps the full stop, while one that ends in ": " with nothing behind it loses the full stop and keeps the separator. The present code distinguishes them through `rest.empty()`, and the optional preserves that. The loop always ends, since each further round starts from a view that is shorter by at least the separator. The views all point into the caller's message, which outlives the call, and splitting at an ASCII separator cannot cut a UTF-8 sequence in half.

One visible effect also reaches English. A known reason now takes the wording of the English string table instead of the raw constant, so it may gain a full stop or differ slightly from the service's text. That is what already happens to the first sentence, so the two halves become consistent. The comment at the top of the file says that whatever followed the known sentence is appended untranslated, which stops being true, so it has to describe the repeated lookup.

Tests should pin a pair of known sentences in both languages, comparing with the two resolved texts joined by ": " and the first one's full stop dropped. A chain of three would show that the lookup repeats, and a known sentence, a known reason and then free words would show where translation stops. An unknown reason, a trailing ": " and a reason that only begins like a known sentence should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Matches a failure message against a table of fixed English sentences and returns the sentence in
  * the display language. Known kind prefixes are cut first, then the first entry that fits gives
- * the key for the "Screen" string table. Whatever followed the known sentence is appended
+ * the key for the "Screen" string table. A reason after ": " is looked up the same way, for as
+ * long as known sentences follow one another; from the first unknown reason on, the words are appended
  * untranslated. A message that fits no entry gives no value, which leaves the wording to the
  * caller.
  */
@@ -25,6 +26,16 @@
   const char* key;
 };
 
+// What stands between a sentence and the reason for it.
+constexpr const char* kReasonSeparator = ": ";
+
+// A known sentence at the start of a text. The reason is what followed the separator, possibly
+// empty; none when the text ended with the sentence.
+struct KnownSentence {
+  const char* key;
+  std::optional<std::string_view> reason;
+};
+
 constexpr ScreenFailureText kScreenFailureTexts[] = {
     {screen::kPortalUnavailableText, "screenFailure.portalUnavailable"},
     {screen::kPortalFailedText, "screenFailure.portalFailed"},
@@ -42,6 +53,19 @@
     {platform::media::kNoScreenFramesText, "screenFailure.noFrames"},
 };
 
+std::optional<KnownSentence> known_sentence(std::string_view text) {
+  for (const ScreenFailureText& known : kScreenFailureTexts) {
+    if (!text.starts_with(known.text)) continue;
+    const std::string_view rest = text.substr(known.text.size());
+    if (rest.empty()) return KnownSentence{known.key, std::nullopt};
+    // Only the end of the text or the separator may follow a known text, so a longer sentence
+    // that merely begins alike is not mistaken for it.
+    if (!rest.starts_with(kReasonSeparator)) continue;
+    return KnownSentence{known.key, rest.substr(std::string_view(kReasonSeparator).size())};
+  }
+  return std::nullopt;
+}
+
 // How the engine's stored errors name their kind before a text: a capture's video codec by its
 // own name, and in libraries of earlier runs as AI work.
 constexpr std::string_view kKindPrefixes[] = {
@@ -55,22 +79,21 @@
     // together: "Video codec failed: AI failed: x" becomes "x".
     if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
   }
-  for (const ScreenFailureText& known : kScreenFailureTexts) {
-    if (!message.starts_with(known.text)) continue;
-    const std::string_view rest = message.substr(known.text.size());
-    // Only the end of the message or ": " may follow a known text, so a longer sentence that
-    // merely begins alike is not mistaken for it.
-    if (!rest.empty() && !rest.starts_with(": ")) continue;
-    QString shown = resolve_text(text_ref("Screen", QString::fromUtf8(known.key)), language);
-    if (!rest.empty()) {
-      // The sentence's own full stop goes before the service's reason follows it.
-      if (shown.endsWith(QLatin1Char('.')) || shown.endsWith(QChar(0x3002))) shown.chop(1);
-      // The rest still starts with ": ", which joins it to the shortened sentence.
-      shown += QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-    }
-    return shown;
+  std::optional<KnownSentence> known = known_sentence(message);
+  if (!known) return std::nullopt;
+  QString shown;
+  while (known) {
+    shown += resolve_text(text_ref("Screen", QString::fromUtf8(known->key)), language);
+    if (!known->reason) return shown;
+    // The sentence's own full stop goes before the reason follows it.
+    if (shown.endsWith(QLatin1Char('.')) || shown.endsWith(QChar(0x3002))) shown.chop(1);
+    shown += QLatin1String(kReasonSeparator);
+    message = *known->reason;
+    known = known_sentence(message);
   }
-  return std::nullopt;
+  // What is left is the service's own wording, which has no translation.
+  shown += QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+  return shown;
 }
 
 }  // namespace pellix::app
